The OpenImageContainer tests check that folders inside a mounted pack win over loose ones, but not where a mount must stay out of the way. Cover loose layouts beside a mounted prefix and under a prefix whose pack file is missing, so over-eager mount matching gets caught.

The header comment describes two tests: one for the order of the layout forms, and one that mounts a built pack and checks that its folders shadow loose ones. The second ends by expecting null for data/gui/none. That pins down the pack winning, but not the limit of its reach. If the lookup matched a mount too loosely, or gave up when a pack file is absent, loose layouts would vanish and the mounted-pack test would probably still pass.

Two situations define that limit. The mount table's keys are prefixes such as "data/", so data2/gui/start shares letters with the key but lies outside it. The file container also promises that a pack answers only when it exists, so a folder under "mods/" mapped to a missing.dat that was never built has to come from disk. In both situations the manager itself should own the layout, and the layout path should keep its first component. With the mount in place, data2/gui/start should give the path data2/gui/start and the layer "beside the mount", and mods/gui/start should give the layer "without a pack". At present the header describes no check for either input.

I prefer a separate test to more checks in the mounted-pack one, because that one is about shadowing and a failure here should name a different rule. Both cases share the same expectations, so a small table and one loop are enough. Checking the owner as well as the layer name matters, since it shows directly that the manager served the folder.

The test could pass for the wrong reason if the "data/" mount were not working at all. To rule that out, it first opens data/gui/start, which exists only in the pack, and requires a layout. I leave out a damaged pack, because that needs a deliberately broken file and is a separate question. The header comment counts the tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * layers.xml is preferred over a .psd, which is preferred over a file of the exact name, and names
  * match whatever their case. Each test writes files into the fixture folder first, then opens
  * them. The returned container's path, layer names and owner show which form was chosen. A second
- * test mounts a built pack and checks that folders inside it shadow loose ones.
+ * test mounts a built pack and checks that folders inside it shadow loose ones. A third checks
+ * that loose folders which no existing pack covers still open while packs are mounted.
  */
 #include "Core/File/PackBuilder.h"
 #include "Core/Psd/PsdFile.h"
@@ -96,4 +97,27 @@
     EXPECT_EQ(OpenLayout(L"data/gui/none"), nullptr);
 }
 
+TEST_F(OpenImageContainerTest, FoldersNoExistingPackCoversStayLoose)
+{
+    WriteFolder("packed/gui/start", "in pack");
+    ASSERT_EQ(file::BuildPack(L"packed", L"data.dat"), BW_OK);
+    WriteFolder("data2/gui/start", "beside the mount");
+    WriteFolder("mods/gui/start", "without a pack");
+    mManager->GetMountTable()[L"data/"] = L"data.dat";
+    mManager->GetMountTable()[L"mods/"] = L"missing.dat";
+    // Only the pack holds this one, so the mount is in effect.
+    ASSERT_NE(OpenLayout(L"data/gui/start"), nullptr);
+
+    const struct { const wchar_t* path; const wchar_t* layer; } cases[] = {
+        {L"data2/gui/start", L"beside the mount"}, {L"mods/gui/start", L"without a pack"}};
+    for (const auto& c : cases)
+    {
+        auto layout = OpenLayout(c.path);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->GetLayoutPath(), c.path);
+        EXPECT_EQ(Names(*layout), std::vector<std::wstring>{c.layer});
+        EXPECT_EQ(layout->GetOwner(), mManager);
+    }
+}
+
 } // namespace
